The abandoned-request tests have no way to notice when part of an answer has arrived, so giving up a request halfway through its body is not pinned down. Large downloads spend most of their time in that state. We want coverage showing that such a request ends promptly as cancelled, its connection closes, and the host's throttle state stays as it was.

The start helper builds an HttpRequest from a URL, a 300-second timeout and an optional abort handle, and hands back only the shared Outcome. Nothing else of the request can be set. HttpRequest collects a successful body unless a streaming callback is given, so a test using start sees the result of a request once it is over, and nothing of the body while it arrives. A test therefore cannot tell the moment before the head from the moment when half the body is in, and it cannot aim an abort at the second one.

That moment deserves its own case. By then the transport has accepted a 2xx status and is handing pieces over, which is probably a different wait inside it from the wait for the head. The gate might also be tempted to treat a host that has begun to answer as one that has been used. Its contract says otherwise: an exchange given up is not counted, so it leaves no gap and no pause.

I let start take an optional onBytes callback as its last parameter and pass it into the request. With an empty default, calls that give only a URL and an abort handle build the same request as today. Polling the server's inFlight count instead would not do, because it says that an exchange is being answered, not that any body has reached the client. A fixed delay before the abort would only guess. I prefer onBytes to onChunk because the test counts raw bytes and has no need of decoding.

For the server I use stallAfter, which sends that many body bytes and then nothing more. With the body "partial" and stallAfter at 4, the client receives "part" and the remaining three bytes never come. Under the present helper such a request has no callback, so the test would have nothing to wait on. With the callback, received grows to 4 bytes, the test checks that the request is still running, and only then fires the abort. The 300-second timeout cannot be what ends it, since the test waits at most 1000 ms for the outcome.

The checks should cover the whole promise: a failure that is cancelled and has no retryAt, no response built from the half body, inFlight back at 0, and a throttle state equal to the one read before the request. I also compare received with "part" at the end, so that no invented or repeated piece slips through. One lifetime detail matters: the callback writes into a local QByteArray, so I declare it before the environment and the server, and it is destroyed after both even when an assertion leaves the test early.

@@ -33,8 +33,10 @@
     outcome->done = true;
 }
 
-// Starts a gated GET without waiting for it.
-std::shared_ptr<Outcome> start(ProviderEnv& env, const QString& url, AbortHandle abort = {})
+// Starts a gated GET without waiting for it. With onBytes the body is streamed there as it arrives
+// instead of being collected in the response.
+std::shared_ptr<Outcome> start(ProviderEnv& env, const QString& url, AbortHandle abort = {},
+                               std::function<void(QByteArrayView)> onBytes = {})
 {
     HttpRequest request;
     request.url = url;
@@ -42,6 +44,7 @@
     // request in time.
     request.timeout = std::chrono::seconds(300);
     request.abort = std::move(abort);
+    request.onBytes = std::move(onBytes);
     auto outcome = std::make_shared<Outcome>();
     getInto(&env, request, outcome);
     return outcome;
@@ -92,6 +95,36 @@
     EXPECT_TRUE(env.clock.waits.empty()) << "no gap to wait out";
 }
 
+TEST(AbandonedExchange, ClosesAtOnceWhenGivenUpHalfwayThroughTheBody)
+{
+    // Declared first, so that it outlives the request that writes into it.
+    QByteArray received;
+    ProviderEnv env;
+    HttpTestServer server([](const ServedRequest&) {
+        // The head and four body bytes arrive; the rest never does.
+        ServerReply reply = ServerReply::text("partial");
+        reply.stallAfter = 4;
+        return reply;
+    });
+    const QString host = QStringLiteral("127.0.0.1");
+    const auto before = env.throttle.read(host);
+
+    const auto abort = AbortSignal::create();
+    auto streaming = start(env, server.baseUrl(), abort, [&](QByteArrayView bytes) { received.append(bytes); });
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 4; }));
+    ASSERT_FALSE(streaming->done);
+    abort->abort();
+
+    ASSERT_TRUE(processEventsUntil([&] { return streaming->done; }, 1000));
+    ASSERT_TRUE(streaming->failure);
+    EXPECT_TRUE(streaming->failure->cancelled());
+    EXPECT_FALSE(streaming->failure->retryAt());
+    EXPECT_FALSE(streaming->response) << "half a body is no answer";
+    EXPECT_TRUE(processEventsUntil([&] { return server.inFlight() == 0; }, 1000)) << "the connection is closed";
+    EXPECT_EQ(received, QByteArray("part"));
+    EXPECT_EQ(env.throttle.read(host), before) << "no gap, no pause";
+}
+
 TEST(AbandonedExchange, AnAbortAfterTheAnswerChangesNothing)
 {
     ProviderEnv env;
